The collected page test says the size column sorts by number and not by text, but its sample sizes put the same video first either way, so a regression to text sorting could pass. The test should tell the two apart and check the order of all three videos.

The test records three videos of 3000, 9000 and 500 bytes, sorts the table by `CollectedVideoModel::kSize` in descending order and checks only the title in row 0. Its comment promises a sort by the number, not by the text, yet the sample data cannot prove that. Compared as numbers, 9000 is the largest; compared as strings of digits, "9000" is also the greatest, because '9' beats both '5' and '3'. 城市马拉松 therefore comes first under either comparison, and the assertion holds even if the model hands its sort role a string.

The cause lies in the sample sizes as much as in the assertion. Changing `V_run` to 12000 bytes gives the largest file a size whose text sorts lowest. By number the descending order is 12000, 3000, 500; by digits it is "500", "3000", "12000", the exact reverse. The old row 0 check would already catch the difference with this size, but it would still say nothing about the other two rows. I therefore collect the title column from top to bottom and compare it with the full expected order, so a sort that only happens to put the right video first fails as well.

Checking all rows with the old sizes would also separate the two comparisons, since digits give 9000, 500, 3000. That would leave the largest file first in both orders, though, and the distinction would be harder to see. Files of several megabytes would make the displayed texts differ too, but the model sorts by a separate value, and `addVideo` writes every byte to disk, so small files are the better fit.

The expected title of the smallest video is the cleaned form, with a blank in place of the escape character, because that is what the table displays. The new comparison runs before the search text is set, while all three rows are still present. `V_run` keeps its docid, title and time, so only its size differs. The model is documented to sort sizes as numbers, so the sharper check should pass with the program as it stands.

@@ -66,7 +66,8 @@
 
 TEST_F(CollectedPageTest, ShowsTheCatalogueOpensVideosRetriesFailuresAndExports) {
   const std::string sunset = addVideo("V_sun", "海边的日落", 3000, "2026-12-09T10:00:00+08:00");
-  addVideo("V_run", "城市马拉松", 9000, "2026-12-09T11:00:00+08:00");
+  // The largest file has the size whose digits sort lowest as a text.
+  addVideo("V_run", "城市马拉松", 12000, "2026-12-09T11:00:00+08:00");
   addVideo("V_pot", "红烧肉\x1b[31m做法", 500, "2026-12-09T12:00:00+08:00");
   for (int i = 0; i < Catalogue::kGiveUpAttempts; ++i)
     catalogue_->recordFailure("V_bad", {FailureKind::HttpStatus, 404});
@@ -88,10 +89,16 @@
             QString::fromUtf8("红烧肉 [31m做法"));
   EXPECT_EQ(videos->model()->index(0, CollectedVideoModel::kDuration).data().toString(), "1:05");
 
-  // Sorted by size, the largest first: by the number, not by the text.
+  // Sorted by size, the largest first: by the number, not by its digits as a text, which would
+  // give the reverse order here.
   videos->sortByColumn(CollectedVideoModel::kSize, Qt::DescendingOrder);
-  EXPECT_EQ(videos->model()->index(0, CollectedVideoModel::kTitle).data().toString(),
-            QString::fromUtf8("城市马拉松"));
+  std::vector<QString> bySize;
+  for (int i = 0; i < videos->model()->rowCount(); ++i)
+    bySize.push_back(videos->model()->index(i, CollectedVideoModel::kTitle).data().toString());
+  const std::vector<QString> largestFirst = {QString::fromUtf8("城市马拉松"),
+                                             QString::fromUtf8("海边的日落"),
+                                             QString::fromUtf8("红烧肉 [31m做法")};
+  EXPECT_EQ(bySize, largestFirst);
   view.searchBox()->setText(QString::fromUtf8("日落"));
   ASSERT_EQ(videos->model()->rowCount(), 1);
   videos->selectRow(0);
